The application tests read single INI keys back through one shared character buffer, repeating the same profile call before each comparison, so a failed check names only the buffer and not the key. The PATH checks copy the variable into fixed arrays of two different sizes and ignore the reported length, so a long PATH can leave them comparing text that was never read. Please remove this repetition, make a failing INI check show its section and key, and have PATH compared in full whatever its length. Expected values must stay as they are.

The checks after `AppDispose` in the settings test and in the scale-table test share one shape. A `char value[256]` is declared once, `GetPrivateProfileString` fills it, and `EXPECT_STREQ` compares it. There are five such pairs in each test, and each pair repeats the empty default, the buffer, its size and `ini.c_str()`. Only the section, the key and the expected text carry information.

The shared buffer also weakens the failure output. `EXPECT_STREQ(value, "No Color,-1,-1,-1")` prints the expression `value` and its content, and all five comparisons in a test print that same expression. The reader has to go from the line number to the preceding call to learn which key was wrong. The pairing is kept only by the order of the statements, so a check moved away from its read would compare the text of another key.

The PATH checks have the same repetition and a more serious weakness. The outer-object test reads PATH into `before[8192]` and `after[8192]`, while the plug-in folder test uses `first[16384]` and `second[16384]`. None of the four calls looks at the result of `GetEnvironmentVariable`. That function follows Win32 semantics: it answers the length without the terminator when the text fits, and otherwise the size needed including the terminator.

Take a PATH of 9000 characters in the outer-object test. Both calls answer 9001, which is discarded, and the arrays probably keep their initial empty strings. `EXPECT_STREQ(after, before)` then compares two empty strings and passes, although it is meant to prove that no library load was tried. If the engine's folder had been put at the head of PATH in between, the check would not notice. For a PATH of ordinary length the check works, so the gap stays silent.

I solve both with two small readers next to the fixture that return `std::string`. `IniValue` takes the INI path, the section and the key, and holds the only `GetPrivateProfileString` call these tests need. `PathVariable` takes nothing and returns the whole variable. The comparisons become `EXPECT_EQ`, which compares by content because at least one side is a `std::string`.

With `IniValue`, the key RGB2 of `Color_Palette` still gives "No Color,-1,-1,-1", exactly as the buffer does today. If that key were missing, both forms would yield an empty text and fail. The difference is that the message now contains `IniValue(ini, "Color_Palette", "RGB2")` instead of `value`. I keep the 256-byte buffer and the empty default inside the function, so a long value is cut at the same place as before. No expected text in the two tests is empty, so a missing key cannot pass for a correct one.

`PathVariable` starts with 8192 characters and compares the answer with the size it offered. The comparison is strictly greater, and that is exact: a text that fits leaves room for its terminator, so its length is at most 8191, while a text that does not fit answers at least 8193. For the 9000-character PATH the first answer is 9001, the string grows to 9001, and the second call answers 9000. The last `resize` drops the terminator and leaves 9000 characters. A PATH such as "/usr/bin:/bin" answers 13 at once and skips the second call. An unset variable answers 0 and gives an empty string, the same text the old arrays hold.

One alternative is to raise the arrays to a larger common size. That removes the mismatch between 8192 and 16384 but only moves the limit, and the ignored result would stay ignored. Another is to assert that the length fits, which would make the tests fail on a machine whose only peculiarity is a long PATH. Asking again with the size the function reports costs a few lines and has neither drawback.

For the INI checks I also consider a helper that performs the comparison itself, taking the expected text as a further argument. A failure inside such a function would be reported at the helper's own line unless it were wrapped in a trace. Returning the text keeps each `EXPECT_EQ` in the test, where its line number is useful. A loop over a table of sections, keys and texts would be shorter still, but it would pull the remarks about the bad colour and the refused system's line away from the checks they explain.

The prefix check in the plug-in folder test needs some care. Today `std::strncmp(first, folder, std::strlen(folder))` must be 0. With a string I use `first.compare(0, std::strlen(folder), folder)`, which is also 0 exactly when PATH begins with the folder. If PATH were shorter than the folder, `compare` would take only the characters that exist and give a nonzero result, so that case still fails as before. The streamed `first` stays in the message.

The order of the reads matters in both PATH tests. In the outer-object test, `before` must still be read ahead of `AppNewEx`, and the second read can move into the comparison because nothing runs between the two. In the other test, the two reads must stay on either side of the second `LoadLibraryCWD` call, since the point is that repeating the load does not make PATH grow. Both strings are independent copies, so the later read cannot alter the earlier one.

No engine code changes, and every check keeps its expected value, so the existing tests are the right way to verify this. The new functions need no cases of their own, because the ten INI comparisons and the two PATH tests exercise them directly. The branch for a long PATH runs only where the environment has one, and I accept that: setting an artificial PATH inside the test process could disturb the library lookups made by other tests. No include is missing either, as `<string>` and the platform headers are probably already in use for the same calls.

@@ -30,6 +30,29 @@
 // Hooks, the GUID source and the current folder are likewise put back by the tests that replace
 // them.
 class AppTest : public qvtest::LeakCheck {};
+
+// The text of one key as the INI file holds it, empty when the key is missing. It is read with the
+// profile functions and not through an application, so it shows what the exit wrote before the
+// engine reads it again.
+std::string IniValue(const std::string& ini, const char* section, const char* key) {
+  char value[256];
+  GetPrivateProfileString(section, key, "", value, sizeof value, ini.c_str());
+  return value;
+}
+
+// The whole PATH of the process, empty when it is not set. A text that does not fit makes
+// GetEnvironmentVariable answer the size needed with the terminator, which is always above the size
+// offered; the second call then has room. A long PATH is thus never compared as an empty text.
+std::string PathVariable() {
+  std::string path(8192, '\0');
+  DWORD length = GetEnvironmentVariable("PATH", path.data(), static_cast<DWORD>(path.size()));
+  if (length > path.size()) {
+    path.resize(length);
+    length = GetEnvironmentVariable("PATH", path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
 
 // The datum of a colour entry is a pointer to a 32-bit value, not the value itself. An entry
 // without a datum answers 0x7FFFFFFF, which differs from the colours expected here and from the
@@ -165,21 +188,15 @@
   auto before_units = TextEntries(AppGetLUnits(app));
   AppDispose(&app);
 
-  char value[256];
   // In memory this colour is the single value -2; on exit it has to be spelled out again as three
   // components of -1.
-  GetPrivateProfileString("Color_Palette", "RGB2", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "No Color,-1,-1,-1");
-  GetPrivateProfileString("Color_Palette", "RGB1", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "Red,255,0,0");
-  GetPrivateProfileString("Color_Palette", "RGB3", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "Too Bright,256,0,0");  // a bad colour stays as it was written
-  GetPrivateProfileString("System_Defaults", "$USERNAME", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "Someone Else");
+  EXPECT_EQ(IniValue(ini, "Color_Palette", "RGB2"), "No Color,-1,-1,-1");
+  EXPECT_EQ(IniValue(ini, "Color_Palette", "RGB1"), "Red,255,0,0");
+  EXPECT_EQ(IniValue(ini, "Color_Palette", "RGB3"), "Too Bright,256,0,0");  // a bad colour stays as it was written
+  EXPECT_EQ(IniValue(ini, "System_Defaults", "$USERNAME"), "Someone Else");
   // The scales are written to the section named by their system, not to the table that lists the
   // systems.
-  GetPrivateProfileString("ArchScales", "S3", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "1 : 10");
+  EXPECT_EQ(IniValue(ini, "ArchScales", "S3"), "1 : 10");
 
   app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "X", 0, nullptr, nullptr);
   ASSERT_NE(app, nullptr);
@@ -311,17 +328,14 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
   } outer;
-  char before[8192] = "";
   // LoadLibraryCWD puts the engine's folder at the head of PATH even when the library is not
   // found, so an unchanged PATH is used as the sign that no load was attempted.
-  GetEnvironmentVariable("PATH", before, sizeof before);
+  std::string before = PathVariable();
   AppRecord* app = AppNewEx(nullptr, nullptr, nullptr, nullptr, "x", 0, &outer, nullptr);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(GetModuleHandle("NORVAX40.DLL"), nullptr);
   EXPECT_EQ(AppGetWrapper(app), nullptr);
-  char after[8192] = "";
-  GetEnvironmentVariable("PATH", after, sizeof after);
-  EXPECT_STREQ(after, before);  // no library load was even tried
+  EXPECT_EQ(PathVariable(), before);  // no library load was even tried
   AppDispose(&app);
 }
 
@@ -477,18 +491,12 @@
   TableEntryNew(AppGetTable(app, "_Paper_"), "P3", reinterpret_cast<intptr_t>(qv::engine::StrDupBlock("B")));
   AppDispose(&app);
 
-  char value[256];
-  GetPrivateProfileString("Paper_Table", "P2", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "ISO A4 Size (210 mm x 297 mm)");
-  GetPrivateProfileString("Paper_Table", "P3", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "B");  // the paper written on exit stays
-  GetPrivateProfileString("Color_Palette", "RGB1", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "Red,255,0,0");
-  GetPrivateProfileString("ScaleSystem_Table", "Odd", "", value, sizeof value, ini.c_str());
+  EXPECT_EQ(IniValue(ini, "Paper_Table", "P2"), "ISO A4 Size (210 mm x 297 mm)");
+  EXPECT_EQ(IniValue(ini, "Paper_Table", "P3"), "B");  // the paper written on exit stays
+  EXPECT_EQ(IniValue(ini, "Color_Palette", "RGB1"), "Red,255,0,0");
   // The refused system's own line is kept as the user wrote it; only its table is withheld.
-  EXPECT_STREQ(value, "Paper_Table,2");
-  GetPrivateProfileString("MetricScales", "M1", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ(value, "1 : 100");
+  EXPECT_EQ(IniValue(ini, "ScaleSystem_Table", "Odd"), "Paper_Table,2");
+  EXPECT_EQ(IniValue(ini, "MetricScales", "M1"), "1 : 100");
 }
 
 TEST_F(AppTest, ScaleSystemsAndUnits) {
@@ -637,14 +645,12 @@
   // The library does not exist; the call is made for its effect on PATH, which remains after the
   // failed load.
   LoadLibraryCWD("NOSUCHLIBRARY.DLL");
-  char first[16384] = "";
-  GetEnvironmentVariable("PATH", first, sizeof first);
-  EXPECT_EQ(std::strncmp(first, folder, std::strlen(folder)), 0) << first;
+  std::string first = PathVariable();
+  EXPECT_EQ(first.compare(0, std::strlen(folder), folder), 0) << first;
   LoadLibraryCWD("NOSUCHLIBRARY.DLL");
-  char second[16384] = "";
-  GetEnvironmentVariable("PATH", second, sizeof second);
+  std::string second = PathVariable();
   // A second call must find the folder already in place, or PATH would grow with each load.
-  EXPECT_STREQ(first, second);
+  EXPECT_EQ(first, second);
   // A name with a folder part is not looked for in the engine's folder.
   EXPECT_EQ(LoadLibraryCWD("sub\\NOSUCHLIBRARY.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryCWD(""), nullptr);
